Splitting a face name into family and weight runs a full case-insensitive comparison against every weight word shorter than the name until one matches. Font lookups and HTML phantoms both rely on this split, so make it cheaper, with the same results for face names in ASCII or UTF-8.

For each entry of weight_suffixes, split_font_weight measures suffix.text with std::char_traits<char>::length, takes the tail of the face and calls strncasecmp. The first match wins, so a face without a weight word pays for this on every entry shorter than itself. The lengths are fixed when the table is written, yet they are recomputed on each pass because text is a plain const char*. The function is used in font lookup and also when the HTML phantom builds its font-family rule, so it probably runs often with the same few names.

I make text a std::string_view, so the constexpr table carries its lengths, and I compare the last letter right after the size check, before the tail is taken. The face's last character is folded to lower case once, ahead of the loop. Sorting the table or grouping it by final letter would save more, but the comment above it says the order decides which suffix matches, and a filter inside the existing loop leaves that order alone. strncasecmp still makes the final decision, so the filter only skips entries that could not have matched.

Take "Foo Sans" against "thick". Today the length 5 is computed, the tail " Sans" is taken and strncasecmp rejects it. With the filter, 's' differs from 'k' and the loop moves on at once. For "Foo DARK", the final 'K' folds to 'k', so the entry "dark" passes the filter, strncasecmp returns 0 as before, and family_length goes from 4 to 3 because of the space.

An empty face must not reach face.back(), so the folded letter falls back to '\0' there; the size check then skips every entry anyway. The filter relies on table entries ending in a lower-case letter, which deserves a comment on the field. strncasecmp follows the locale while the fold covers ASCII only, so they could disagree only where a single-byte locale maps a non-ASCII byte to an ASCII letter; face names are probably UTF-8, where this does not arise. Tests should pin down an upper-case weight word, a face with no weight word, a face that is only "Bold", and the empty string.

@@ -7,9 +7,14 @@
 namespace {
 
 struct weight_suffix {
-    const char* text;
+    // In lower case: the last letter is compared with the lowered last letter of the face.
+    std::string_view text;
     int weight_class;
 };
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The order matters: the first suffix that ends the name decides, so "extra thick" is matched by
 // "thick" and "extra dark" by "dark" (with the same class).
@@ -35,13 +40,17 @@
 } // namespace
 
 font_weight_parts split_font_weight(std::string_view face) {
+    // A suffix that ends in another letter than the face is ruled out without a full comparison.
+    const char last = face.empty() ? '\0' : ascii_lower(face.back());
     for (const weight_suffix& suffix : weight_suffixes) {
-        const std::size_t n = std::char_traits<char>::length(suffix.text);
+        const std::size_t n = suffix.text.size();
         // A suffix must be shorter than the face: a face that is only "Bold" is a family name.
         if (n >= face.size())
             continue;
+        if (suffix.text.back() != last)
+            continue;
         const std::string_view tail = face.substr(face.size() - n);
-        if (strncasecmp(tail.data(), suffix.text, n) != 0)
+        if (strncasecmp(tail.data(), suffix.text.data(), n) != 0)
             continue;
         std::size_t family_length = face.size() - n;
         if (family_length >= 2 && (face[family_length - 1] == '-' || face[family_length - 1] == ' '))
